Setting HALVERN_KEEP_RENDER keeps just one picture of the home panel: page one on the 480-point screen. Page two and the 568-point screen are not rendered by that check either, so nobody can look at them, nor at a tile in mid-flip or at the settings and about screens. Please render both pages at both heights with the same checks, and keep a picture of each of those states when the variable is set. The file it names must still receive page one. A picture that cannot be written should fail the test instead of going unnoticed.

The rendering test sets fixed memory and disk figures, boots the panel at the default height, writes the window to `home_panel.png` in the sandbox and reads the picture back. It expects a size of 320 by 480 and checks that tiles 0 to 5 end inside a 320 by 460 area. Its last line looks up HALVERN_KEEP_RENDER and, when the variable is set, renders the window once more to that path.

So the variable yields exactly one picture. It is useful for judging the look of the panel by eye, which no assertion does well, but it covers only one of the four combinations of page and screen height. It also shows none of the moments that other tests already bring about, such as a tile that has just started to flip or the settings screen over the panel.

There is a second weakness in that last line: the result of `ui::renderToPNG` is dropped. If the variable names a directory that does not exist, the test passes and there is simply no picture. The first render in the same test wraps the same call in `ASSERT_TRUE`, so the return value does report success, and the kept picture can be checked in the same way.

The variable holds one file path, so several pictures need several names derived from it. I don't want to reinterpret it as a directory, because anyone who sets it to a file today would then get something else. Page one at 480 points therefore keeps the path exactly as given, and every other state puts its name before the extension. This rule goes into a small free function, `renderPath`.

With HALVERN_KEEP_RENDER set to `/tmp/home.png`, the present code writes `/tmp/home.png` and nothing more. Afterwards the same setting gives that file for page one, plus `/tmp/home-page-two.png`, `/tmp/home-tall.png`, `/tmp/home-tall-page-two.png`, `/tmp/home-flip.png`, `/tmp/home-about.png` and `/tmp/home-settings.png`. Since every state has its own name, tests that run in separate processes do not overwrite each other's pictures.

For the name itself I use `std::filesystem::path` and not a search for the last dot. A plain `rfind` would split `run.1/home` inside the directory name, while `stem` and `extension` look only at the last component, so that path with the state `flip` becomes `run.1/home-flip`. This needs `<filesystem>`. I include `<cstdlib>` as well, because `std::getenv` is called without the header that declares it.

In the fixture I separate reading the variable from writing the picture. `keepRenderIn` takes the file and the state, does nothing for a null or empty file, and otherwise expects the render to succeed, with the path in the failure message. `keepRender` only passes it the value of the variable. The split lets a test exercise the writing without changing the environment of the process, for which the standard library has no portable call.

`ui::Driver` offers `shot`, which renders every shown window and gives a reason on failure. It would be the better tool for alerts, if those sit in a window of their own. I stay with `ui::renderToPNG` on the panel's window, because that is what produces the kept picture today, and the page one file should not change its content. The settings and about screens are presented modally over that same window, so they should appear in it.

The checks of the rendering test move into a fixture helper, `renderPage`, with the height, the page and the state as arguments. `RendersPageOneWithItsTiles` keeps its name and calls it with 480 and page 0, so a test filter that uses the name still works. A second test runs the remaining three combinations. It tears the fixture down and sets it up again after each one, so that every picture starts from a fresh panel and fresh module entries.

Page two needs care with coordinates, since tile frames are relative to the scroll view's content. Tile 5 has its far corner, taken one point inside, at (255, 405), and the 320 by 460 area contains it. Tile 11 has the same place one page further on, so its corner is at (575, 405), and the present check would reject it if the loop merely ran on. Shifting the frame left by 320 points per page brings it back to (255, 405), which passes. On the tall screen the area is 568 points high. I check each tile's origin as well, because the far corner alone says nothing about a tile that starts off the left edge.

Setting the scroll offset alone would move the tiles but probably leave the page indicator and the page number on page one, and the picture would contradict itself. The helper therefore also calls `scrollViewDidEndDecelerating`, then moves the clock on by one second so that the number has finished turning. It expects the right indicator to be highlighted on page two and the left one on page one. For page one it neither scrolls nor advances the clock beyond what `boot` does, so that picture is taken at the same moment as now.

The flip picture belongs in the test that taps tile 1, after its checks that the panel takes no touches and that the top screen is unchanged. At the instant of the tap the tile has probably hardly moved, so I advance the clock by 0.1 seconds first. The later advance of 0.52 seconds stays as it is, and together they give the flip more time than before, so the expectation that the module is pushed still holds. The advance happens whether or not the variable is set, so the test follows the same timeline in both cases.

The settings picture is taken in the driver test, once the two texts of that screen have been found, and the about picture right after its controller has been identified. I leave the scanner out: its screen in these tests is a stand-in that only reports a name, so a picture of it would tell nobody anything.

One further test should pin down the naming and the writing. It covers a name without a state, one with a state, and one with a dot in the directory and no extension. Then it boots the panel, confirms that a null file writes nothing, and confirms that a file with the state `flip` produces `kept-flip.png` and not `kept.png`. It removes `kept-flip.png` beforehand, since a leftover from an earlier run would make the result meaningless. Without the variable, the other tests draw nothing extra; the cost is four more boots and renders.

@@ -1,4 +1,6 @@
 // The home panel on a headless phone: tiles and pages, dispatch, buttons, shake and activation.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,16 @@
     };
 }
 
+// The file a picture of one state goes to: the state's name is put before the extension of `file`,
+// so "home.png" and "flip" give "home-flip.png". Without a state it is `file` itself. Only the last
+// part of the path is looked at, so a dot in a directory's name does no harm.
+std::string renderPath(const std::string& file, const std::string& state) {
+    if (state.empty()) return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+    return path.string();
+}
+
 class Panel : public HomeTest {
 protected:
     void SetUp() override {
@@ -92,6 +104,49 @@
         dev::MotionManager::simulateAcceleration({x, 0, 0});
         if (auto* q = panel->shakeQueue()) q->waitUntilAllOperationsAreFinished();
         fnd::RunLoop::main().runUntilIdle();
+    }
+
+    // Keeps a picture of the window as it stands, for a person to look at. Without a file nothing
+    // is drawn; a picture that cannot be written fails the test.
+    void keepRenderIn(const char* file, const std::string& state) const {
+        if (!file || !*file) return;
+        const std::string path = renderPath(file, state);
+        EXPECT_TRUE(ui::renderToPNG(*window, path)) << "cannot write " << path;
+    }
+    // HALVERN_KEEP_RENDER names the file for page one on the 480 point screen, which has no state;
+    // the other states go to files beside it, named by renderPath().
+    void keepRender(const std::string& state) const { keepRenderIn(std::getenv("HALVERN_KEEP_RENDER"), state); }
+    // Boots the panel with fixed figures, goes to the page (0 or 1), renders the window and checks
+    // the size of the picture and that the six tiles of the page lie within the scroll area.
+    void renderPage(double height, int page, const std::string& state) {
+        modules().freeMemory = fixedBytes(30, 100);
+        modules().freeSpace = fixedBytes(40, 100);
+        modules().unreadHistoryCount = [] { return 3L; };
+        boot(height);
+        if (page == 1) {
+            panel->scrollView().setContentOffset({320, 0});
+            panel->scrollViewDidEndDecelerating(panel->scrollView());
+            fnd::Clock::advance(1);  // lets the page number finish its turn
+        }
+        auto& indicator = page == 1 ? panel->imgvPageIndicatorRight() : panel->imgvPageIndicatorLeft();
+        EXPECT_TRUE(indicator.isHighlighted());
+        const std::string path = renderPath(fnd::Sandbox::tmp() + "/home_panel.png", state);
+        ASSERT_TRUE(ui::renderToPNG(*window, path));
+        auto image = ui::Image::imageWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (ui::Size{320, height}));
+        const ui::Rect area(0, 0, 320, height == 568 ? 568 : 460);
+        for (int i = 6 * page; i < 6 * page + 6; ++i) {
+            // Frames count from the start of page one, so those of page two are moved back by the
+            // 320 points scrolled.
+            const ui::Rect f = panel->tiles()[std::size_t(i)]->frame().offsetBy(-320.0 * page, 0);
+            EXPECT_TRUE(area.contains(f.origin)) << i;
+            // The corner is taken one point inside the tile, because a rectangle does not contain
+            // its far edges. For tile 5 on the small screen that is (255, 405), within the 460
+            // high scroll area.
+            EXPECT_TRUE(area.contains({f.maxX() - 1, f.maxY() - 1})) << i;
+        }
+        keepRender(state);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -163,6 +218,8 @@
     EXPECT_FALSE(panel->view()->isUserInteractionEnabled());  // flipping
     EXPECT_FALSE(panel->tiles()[1]->layer().animationKeys().empty());
     EXPECT_EQ(top(), "MainPanelViewController");
+    fnd::Clock::advance(0.1);  // a little way into the flip, so that a kept picture shows it
+    keepRender("flip");
     fnd::Clock::advance(0.52);
     EXPECT_EQ(top(), "MemoryManagerViewController");
     EXPECT_TRUE(panel->view()->isUserInteractionEnabled());
@@ -244,6 +301,7 @@
     modal = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
     ASSERT_TRUE(modal);
     EXPECT_TRUE(dynamic_cast<AboutViewController*>(modal->topViewController()));
+    keepRender("about");
     panel->dismissViewControllerAnimated(false);
 
     tap(centerOf(panel->btnBarCode()));
@@ -265,6 +323,7 @@
     ASSERT_TRUE(driver.tap(panel->btnSettings())) << driver.lastError();
     EXPECT_TRUE(driver.expect("设置"));
     EXPECT_TRUE(driver.expect("背景使用"));
+    keepRender("settings");
     ASSERT_TRUE(driver.tap("返回")) << driver.lastError();
     driver.wait(1);
     EXPECT_FALSE(nav->presentedViewController());
@@ -379,22 +438,38 @@
 }
 
 TEST_F(Panel, RendersPageOneWithItsTiles) {
-    modules().freeMemory = fixedBytes(30, 100);
-    modules().freeSpace = fixedBytes(40, 100);
-    modules().unreadHistoryCount = [] { return 3L; };
-    boot();
-    const std::string path = fnd::Sandbox::tmp() + "/home_panel.png";
-    ASSERT_TRUE(ui::renderToPNG(*window, path));
-    auto image = ui::Image::imageWithContentsOfFile(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (ui::Size{320, 480}));
-    for (int i = 0; i < 6; ++i) {
-        const ui::Rect f = panel->tiles()[std::size_t(i)]->frame();
-        // The corner is taken one point inside the tile, because a rectangle does not contain its
-        // far edges. For tile 5 that is (255, 405), within the 460 high scroll area.
-        EXPECT_TRUE(ui::Rect(0, 0, 320, 460).contains({f.maxX() - 1, f.maxY() - 1})) << i;
-    }
-    if (const char* keep = std::getenv("HALVERN_KEEP_RENDER")) ui::renderToPNG(*window, keep);
+    renderPage(480, 0, {});
+}
+
+TEST_F(Panel, RendersPageTwoAndTheTallScreenWithTheirTiles) {
+    const struct {
+        double height;
+        int page;
+        const char* state;
+    } shots[] = {{480, 1, "page-two"}, {568, 0, "tall"}, {568, 1, "tall-page-two"}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.state);
+        renderPage(shot.height, shot.page, shot.state);
+        // A fresh fixture for each picture; the last SetUp() is for the framework's TearDown().
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Panel, KeptRenderIsNamedAfterItsState) {
+    EXPECT_EQ(renderPath("home.png", {}), "home.png");
+    EXPECT_EQ(renderPath("home.png", "flip"), "home-flip.png");
+    EXPECT_EQ(renderPath("run.1/home", "flip"), "run.1/home-flip");
+
+    boot();
+    const std::string file = fnd::Sandbox::tmp() + "/kept.png";
+    const std::string flip = fnd::Sandbox::tmp() + "/kept-flip.png";
+    std::filesystem::remove(flip);  // an earlier run may have left it
+    keepRenderIn(nullptr, "flip");
+    EXPECT_FALSE(std::filesystem::exists(flip));
+    keepRenderIn(file.c_str(), "flip");
+    EXPECT_TRUE(std::filesystem::exists(flip));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
